At the end of a rehearsal, the report costs more than it should. Before printing, the run copies the plan's whole list of rehearsed packages, with every script, blob file and program file name in it, and the list of lagging files, only to read them once. Nearly every line is then built as a string of its own and copied into the report. This work grows with the number of packages and files. Please make the report read that data without duplicating it and build its per-item lines without throwaway strings. The printed text must stay exactly the same, and RehearsalReport must keep working for its present callers.

The report's cost has two sources, and both grow with the size of the update. The first is in Ended, which assigns plan_.Rehearsed() to outcome.packages and plan_.CatchUp().lagging to outcome.catchUp. RehearsalOutcome holds both as vectors by value, so each assignment is a deep copy. A RehearsedPackage itself contains vectors of script tallies, failed blob files and program file changes, and each of those elements carries at least one string.

The second source is the way lines are made. ScriptLine builds a std::string named line, grows it in steps, and returns line + "\n", which the caller then appends to report. The other per-item lines have the same shape: an expression such as "  " + file.relative + ": " + ChangeText(file.change) + "\n" creates a temporary, extends it, copies it into report and frees it.

This code runs once per rehearsal, so it is not hot in the sense of being called often. The part worth improving is the nested loop over packages and their scripts, blob files and program files, together with the copy that feeds it. Beside the database copy the saving is probably small, but the work serves no purpose and can go without changing any result.

For the copy, the obvious idea is to have RehearsalOutcome refer to the plan's lists instead of owning them. That type is declared in the header and RehearsalReport is public, so anyone who fills an outcome with vectors of their own would be affected. Moving the lists out of the plan is not possible either, because Ended only sees the plan as const and the plan hands out const references.

So I put the report's body in an internal function, ReportText, which takes the outcome for the single values and the two lists as separate const references. RehearsalReport becomes a one-line call that passes outcome.packages and outcome.catchUp. Ended passes plan_.Rehearsed() and plan_.CatchUp().lagging directly. There is still one body of report text, so the two routes cannot drift apart.

The price is that the outcome in Ended now has empty packages and catchUp members while the real lists travel beside it. That could mislead a later reader who looks at outcome.packages inside ReportText. I therefore state in its comment that the outcome's own lists are not looked at, and I leave a short remark in Ended where the lists are passed. The comment at the top of the file says that Ended gathers the outcome and prints RehearsalReport, so it has to be corrected as well.

Lifetime needs a check, since references replace copies. ReportText finishes and returns its string before ReportFailures is called, and EndRun comes only after that. Nothing keeps a reference beyond the output statement. The plan is read at the same moment as before, only without the copy in between, so whatever End does to the plan later cannot affect the report.

For the lines, I append each piece straight to report with std::string::append, which returns the string and therefore chains. I considered streaming into an std::ostringstream, but RehearsalReport has to return a std::string, so a stream would add its own buffer and a final copy. I also leave out an estimate for reserve: append already grows the buffer geometrically in the usual standard libraries, and an estimate would be one more thing to keep in step with the texts.

Some temporaries stay on purpose. Seconds and std::to_string return short strings that normally fit in the string's internal buffer, so they rarely allocate. Counted and LaggingFileText return strings by value from other modules, and I only avoid wrapping their results in a further temporary. The line with the copy's timings and the line with the version reached are each written at most once per report, so I leave them as they are.

One repeated computation sits in the script line. For every script with failures, the present code joins workDir with "up" again before it joins the log's name. That directory is the same for the whole report, so ReportText computes it once as logDir and passes it on. A report without failures now makes this one join for nothing, which is a negligible fixed cost. I keep script.script + ".log" as the second argument of JoinPath instead of appending ".log" to the joined path. JoinPath returns just the directory for an empty name, so the two forms would differ for a script without a name.

Take a script 122.001.sql with 3 statements executed, none skipped and 2 failed, and a workDir of /tmp/w on a POSIX system. The present code gives "  122.001.sql: 3 statements executed, 2 failed, see /tmp/w/up/122.001.sql.log" and a newline. It assembles this in line and then copies it into report. The new code appends "  ", the name, ": ", "3 statements", " executed", ", ", "2", " failed, see " and the path directly to report. The characters and their order are the same, and the skipped part is left out in both because its count is not above zero.

A program file nvlib.exe that would be replaced gives "  nvlib.exe: would be replaced" and a newline, 31 characters in all. That is longer than the internal buffer of common std::string implementations, so the present expression allocates at least once for this line before the text reaches report. With the new lines the same 31 characters go into report's own buffer, and an allocation happens only when that buffer has to grow. For a package with several hundred such files, this removes several hundred short-lived allocations, in addition to the copies of the names that Ended makes today.

The conditions have to survive unchanged. The blob line is still written only when a file was loaded or one failed; it now takes two statements, so the if needs braces, and forgetting them would print half a line for every package without blob files. The heading for lagging files depends on catchUp.empty() of the list that is passed in, which for RehearsalReport is the outcome's own list. An unknown FileChange still yields an empty text from ChangeText, and append accepts that just as operator+ did.

A test should pin the complete text of RehearsalReport for an outcome that has a lagging file, a script with both skipped and failed statements, a package without blob files, one with a failed blob file, and all three kinds of file change. Comparing the whole string catches a lost separator or newline, which is the likeliest mistake in this kind of rewrite. A second check should run a rehearsal and confirm that its output lists the packages, because Ended now relies on passing the plan's lists and would print none if it passed the outcome's empty ones.

@@ -2,9 +2,10 @@
  * Turns what a rehearsal found into its text report and runs the rehearsal unattended.
  * RunRehearsal makes a RehearsalPlan and a RehearsalEnd that refers to it, then hands both to
  * RunPlanUnattended. RehearsalEnd takes a termination deferral when the run starts. When the run
- * ends, it gathers a RehearsalOutcome from the plan and the shell. It prints RehearsalReport to
- * out and the failures to err, and asks the shell to end the run, whose returned text names what
- * of the copy was left.
+ * ends, it gathers a RehearsalOutcome from the plan and the shell, except for the packages and the
+ * lagging files, which the report reads from the plan itself. It prints that report, the text
+ * RehearsalReport gives, to out and the failures to err, and asks the shell to end the run, whose
+ * returned text names what of the copy was left.
  */
 #include "app/Rehearsal.h"
 
@@ -20,6 +21,7 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <vector>
 
 namespace app {
 
@@ -47,52 +49,66 @@
     return "";
 }
 
-std::string ScriptLine(const dbupdate::ScriptTally& script, const std::string& workDir)
+// Appends script's line to report; logDir is the directory of the scripts' run logs.
+void AppendScriptLine(std::string& report, const dbupdate::ScriptTally& script, const std::string& logDir)
 {
-    std::string line =
-        "  " + script.script + ": " + platform::Counted(script.executed, "statement", "statements") + " executed";
+    report.append("  ").append(script.script).append(": ");
+    report.append(platform::Counted(script.executed, "statement", "statements")).append(" executed");
     // The skipped and failed parts appear only when their counts are above zero. A failed script's
-    // log is named as workDir/up/<script>.log.
+    // log is named as logDir/<script>.log.
     if (script.skipped > 0)
-        line += ", " + std::to_string(script.skipped) + " skipped (applied by an earlier run)";
-    if (script.failed > 0)
-        line += ", " + std::to_string(script.failed) + " failed, see " +
-                platform::JoinPath(platform::JoinPath(workDir, "up"), script.script + ".log");
-    return line + "\n";
+        report.append(", ").append(std::to_string(script.skipped)).append(" skipped (applied by an earlier run)");
+    if (script.failed > 0) {
+        report.append(", ").append(std::to_string(script.failed)).append(" failed, see ");
+        report.append(platform::JoinPath(logDir, script.script + ".log"));
+    }
+    report.append("\n");
+}
+
+// The text of RehearsalReport. The packages and the lagging files are read from packages and
+// catchUp, so that a caller need not copy them into outcome, whose own lists are not looked at.
+// What is written per package, script or file is appended in place.
+std::string ReportText(const RehearsalOutcome& outcome, const std::vector<RehearsedPackage>& packages,
+                       const std::vector<package::LaggingFile>& catchUp)
+{
+    const std::string logDir = platform::JoinPath(outcome.workDir, "up");
+    std::string report = "Rehearsal on a copy of " + outcome.database + "\n";
+    // The copy's timings appear only when the backup reported a size; with the default 0 the line
+    // is left out.
+    if (outcome.backupBytes > 0)
+        report += "Copy of the database: backup " + Seconds(outcome.backupSeconds) + " (" +
+                  std::to_string(outcome.backupBytes) + " bytes), restore " + Seconds(outcome.restoreSeconds) + "\n";
+    if (!catchUp.empty())
+        report += "Program files this workstation lacks of the packages the database has (installed first):\n";
+    for (const package::LaggingFile& file : catchUp)
+        report.append("  ").append(package::LaggingFileText(file)).append("\n");
+    for (const RehearsedPackage& package : packages) {
+        report.append("Package ").append(std::to_string(package.number)).append(": ");
+        report.append(Seconds(package.seconds)).append("\n");
+        for (const auto& script : package.scripts)
+            AppendScriptLine(report, script, logDir);
+        // A package that neither loaded nor failed any blob file gets no blob line.
+        if (package.blobFilesLoaded > 0 || !package.failedBlobFiles.empty()) {
+            report.append("  Blob files: ").append(std::to_string(package.blobFilesLoaded)).append(" loaded, ");
+            report.append(std::to_string(package.failedBlobFiles.size())).append(" failed\n");
+        }
+        for (const auto& blob : package.failedBlobFiles)
+            report.append("  ").append(blob.name).append(": failed, see ").append(blob.log).append("\n");
+        for (const auto& file : package.programFiles)
+            report.append("  ").append(file.relative).append(": ").append(ChangeText(file.change)).append("\n");
+    }
+    // Left out when the version could not be read from the copy.
+    if (outcome.version)
+        report += "Version reached on the copy: " + std::to_string(*outcome.version) + " (the highest package is " +
+                  std::to_string(outcome.highestPackage) + ")\n";
+    return report;
 }
 
 }  // namespace
 
 std::string RehearsalReport(const RehearsalOutcome& outcome)
 {
-    std::string report = "Rehearsal on a copy of " + outcome.database + "\n";
-    // The copy's timings appear only when the backup reported a size; with the default 0 the line
-    // is left out.
-    if (outcome.backupBytes > 0)
-        report += "Copy of the database: backup " + Seconds(outcome.backupSeconds) + " (" +
-                  std::to_string(outcome.backupBytes) + " bytes), restore " + Seconds(outcome.restoreSeconds) + "\n";
-    if (!outcome.catchUp.empty())
-        report += "Program files this workstation lacks of the packages the database has (installed first):\n";
-    for (const package::LaggingFile& file : outcome.catchUp)
-        report += "  " + package::LaggingFileText(file) + "\n";
-    for (const RehearsedPackage& package : outcome.packages) {
-        report += "Package " + std::to_string(package.number) + ": " + Seconds(package.seconds) + "\n";
-        for (const auto& script : package.scripts)
-            report += ScriptLine(script, outcome.workDir);
-        // A package that neither loaded nor failed any blob file gets no blob line.
-        if (package.blobFilesLoaded > 0 || !package.failedBlobFiles.empty())
-            report += "  Blob files: " + std::to_string(package.blobFilesLoaded) + " loaded, " +
-                      std::to_string(package.failedBlobFiles.size()) + " failed\n";
-        for (const auto& blob : package.failedBlobFiles)
-            report += "  " + blob.name + ": failed, see " + blob.log + "\n";
-        for (const auto& file : package.programFiles)
-            report += "  " + file.relative + ": " + ChangeText(file.change) + "\n";
-    }
-    // Left out when the version could not be read from the copy.
-    if (outcome.version)
-        report += "Version reached on the copy: " + std::to_string(*outcome.version) + " (the highest package is " +
-                  std::to_string(outcome.highestPackage) + ")\n";
-    return report;
+    return ReportText(outcome, outcome.packages, outcome.catchUp);
 }
 
 namespace {
@@ -119,10 +135,10 @@
             outcome.backupSeconds = scratch->BackupSeconds;
             outcome.restoreSeconds = scratch->RestoreSeconds;
             outcome.backupBytes = scratch->BackupBytes;
-            outcome.packages = plan_.Rehearsed();
-            outcome.catchUp = plan_.CatchUp().lagging;
             outcome.version = version;
-            out_ << RehearsalReport(outcome);
+            // The packages and the lagging files are not copied into outcome: the report reads
+            // them from the plan.
+            out_ << ReportText(outcome, plan_.Rehearsed(), plan_.CatchUp().lagging);
             // The report is written before EndRun, while the copy's details can still be read. An
             // empty result from EndRun means nothing of the copy was left.
             ReportFailures(*shell, err_);
